The IniFile tests look closely at writing values, but erasing a section gets one plain check and keyExists() gets none. A fault there could drop a neighbour's comments, bring an erased section back at the end of a batch, or confuse an empty key with a missing one, and the suite would still pass. Please cover which comments leave with an erased section, CRLF files, erasing inside a batch while the file changes or other writes are pending, and a read-only file, and have key lookup checked for letter case, section and empty values. IniFile itself should not change.

IniFile offers two ways to change a file, writing a value and erasing a section, and several ways to ask about it. The checks around the places I am working in lean heavily towards writeString() and readString(). They establish letter case, CRLF ends, empty values, the number of file writes and the refusal of a read-only file, each time through a value. The same promises hold for eraseSection() and keyExists(), since the header describes them in the same terms, but here nothing would notice if they were broken.

An erase deserves this attention because it is the only call that discards lines the caller did not name. A wrong writeString() damages one value, while a wrong eraseSection() can take a comment or a whole neighbouring section with it. People edit this file by hand, so a lost comment is a real loss even if every remaining key still reads correctly. That is why most of the new checks compare exact bytes on disk and do not stop at asking whether the section is gone.

The simplest gap is keyExists(). The letter-case test reads a value through "DevName" and "devname" and asks sectionExists("PORT"), but it never asks for the key itself. With the file "[port]\nDEVNAME=COM2\n", keyExists("PORT", "devname") must be true. I also want two negative answers: "Baud" is absent from an existing section, and "DevName" is asked for in a "Status" section that does not exist. The second one would catch a lookup that ignores the section.

Empty values are the more interesting case for the same function. The text-value test already shows that a present but empty key reads as "" even with the default "def", while the missing key "none" gives "def". A caller whose default is itself empty gets "" from both, so readString() cannot tell them apart. If keyExists() were built on comparing readString() with an empty text, the present checks would all pass. The new ones would fail, because keyExists("S", "empty") has to be true and keyExists("S", "none") has to be false.

For the erase itself I use a file with three sections and a leading comment, and I erase the middle one. The header says that a section's entries include its comment and blank lines, and that lines before the first section are kept separately. So erasing "b" must take "; about B's x", "x=2" and the blank line after it, and must leave "; settings", "; about y" and the blank line above "[B]". The spelling "x = 1" in section A and "z = 3" in the last section are deliberate, because their blanks show that the untouched lines are not rewritten.

Both A and B contain a key called "x" in that file. After the erase, keyExists("A", "x") must be true and keyExists("B", "x") false. This catches an erase that removes by key name, and it ties the byte comparison to what a caller gets back from the same object.

Line ends need only a short continuation of the existing test. After the "y" write the file is "[A]\r\nx=1\r\ny=2\r\n", and the test currently stops there. Writing "k" into a new section "B" and then erasing "A" must leave "[B]\r\nk=v\r\n". That covers a section header which IniFile writes itself, and it shows that rewriting the file after an erase keeps CRLF. I do not erase the last remaining section, because what an emptied file should use for its next line end is not something the header settles.

Batches are where an erase is most likely to go wrong. Inside a batch the change waits in memory, and reads have to show the file on disk with the pending changes on top. After eraseSection("B") in a batch, sectionExists("B") and keyExists("B", "y") must be false and readString() must return its default, while the bytes on disk still contain "[B]\ny=2\n". Checking both views together separates an erase that is pending from one that has already reached the file.

I then replace the file while that batch is open. The new contents set x to 5, add "z=3" to section B and add a section C. An implementation that saved a remembered copy would restore x=1 and lose C, and one that remembered only the keys of B would leave "z=3" behind. The header's description of an erase as a change to a section, applied to the file as it stands, gives exactly one result: "[A]\nx=5\n[C]\nk=v\n". The count from fileWrites() is 0 inside the batch and 1 after it.

The order of pending changes needs its own test. Starting from "[A]\nold=1\nx=1\n[B]\ny=2\n", the batch changes A, erases it and writes "new" into it, and it also creates C and erases it again. If the erases were all applied last, A would disappear. If they were applied first, "x=2" would come back and C would remain. In the right order A is created afresh at the end of the file, after B, and the bytes are "[B]\ny=4\n[A]\nnew=3\n".

A read-only file must refuse an erase as it refuses a write. The existing test has already made its object fail twice by the point I extend, so writeFailed() on that object is true anyway and would prove nothing about the erase. I therefore use a second IniFile on the same path. Its writeFailed() starts as false, eraseSection("S") must return false, and writeFailed() must then be true. The bytes must still be "[S]\nk=old\n".

Using a separate object also leaves the original sequence undisturbed. The later steps restore write permission, write "again" and expect the flag on the first object to clear, and none of that should depend on what the erase did. A fresh object asked for the key afterwards confirms that the section can still be found in the file that was kept.

There are a few things I leave out on purpose. The header does not say what eraseSection() returns for a section that is not there, nor whether that counts as a file write, so a check would fix an accident of the implementation. The same goes for the return value of calls made inside a batch, which I do not assert. I also avoid reading through an object whose erase has just failed, since the header does not say how a failed change is treated by later reads.

I considered one table of operations that would run writes and erases through the same scenarios, but the expected bytes differ in every case and the reasons would be hard to read from a table. Extending the existing tests where the setup already fits, and adding separate ones where an erase needs its own file, keeps each failure easy to understand. The checks use only the fixture's open(), file() and onDisk(), TempFiles::put() and TempFiles::get(), and the public interface of IniFile, so no new include is needed. I expect them to pass with IniFile as it is, because each expected result follows from the header or from a neighbouring check, but the suite still has to be run to confirm it.

@@ -34,6 +34,10 @@
 TEST_F(IniFileTest, NamesIgnoreLetterCaseAndKeepTheirSpelling) {
   IniFile ini = open("[port]\nDEVNAME=COM2\n");
   EXPECT_TRUE(ini.sectionExists("PORT"));
+  // A key is found under any spelling too, but only in the section that was asked for.
+  EXPECT_TRUE(ini.keyExists("PORT", "devname"));
+  EXPECT_FALSE(ini.keyExists("Port", "Baud"));
+  EXPECT_FALSE(ini.keyExists("Status", "DevName"));
   EXPECT_EQ(ini.readString("Port", "DevName", "x"), "COM2");
   EXPECT_EQ(ini.readString("Port", "devname", "x"), "COM2");
   // The lookup ignores case, but the write replaces only the value: the header and key stay as the
@@ -77,6 +81,37 @@
   EXPECT_EQ(IniFile(file()).readString("Unknown", "Z", ""), "3");
 }
 
+// The comments and blank lines below a header belong to its section and go with it. Those of the
+// section before it and the lines at the top of the file stay, as do the blanks in "x = 1".
+TEST_F(IniFileTest, EraseTakesTheCommentsOfItsSectionAndNoOthers) {
+  IniFile ini = open(
+      "; settings\n"
+      "\n"
+      "[A]\n"
+      "x = 1\n"
+      "; about y\n"
+      "\n"
+      "[B]\n"
+      "; about B's x\n"
+      "x=2\n"
+      "\n"
+      "[Unknown]\n"
+      "z = 3\n");
+  EXPECT_TRUE(ini.eraseSection("b"));
+  EXPECT_EQ(onDisk(),
+            "; settings\n"
+            "\n"
+            "[A]\n"
+            "x = 1\n"
+            "; about y\n"
+            "\n"
+            "[Unknown]\n"
+            "z = 3\n");
+  // Both sections had an "x"; only the one in B is gone.
+  EXPECT_TRUE(ini.keyExists("A", "x"));
+  EXPECT_FALSE(ini.keyExists("B", "x"));
+}
+
 // Reading trims blanks and strips a matching pair of quotes, so a value that has its own must be
 // stored in a form that survives both. The mismatched pair and the outer blanks must come back
 // unchanged too.
@@ -96,6 +131,10 @@
   // mixed ends.
   ini.writeString("A", "y", "2");
   EXPECT_EQ(onDisk(), "[A]\r\nx=1\r\ny=2\r\n");
+  // A new section takes CRLF as well, and keeps it when the section that came with the file goes.
+  ini.writeString("B", "k", "v");
+  EXPECT_TRUE(ini.eraseSection("A"));
+  EXPECT_EQ(onDisk(), "[B]\r\nk=v\r\n");
 }
 
 TEST_F(IniFileTest, IntegersAreDecimalOrHexAndOtherwiseTheDefault) {
@@ -145,6 +184,10 @@
   // A key that is present but empty yields the empty text; the default is only for a missing key.
   EXPECT_EQ(ini.readString("S", "empty", "def"), "");
   EXPECT_EQ(ini.readString("S", "none", "def"), "def");
+  // With an empty default both read alike, and only keyExists() tells them apart.
+  EXPECT_EQ(ini.readString("S", "empty", ""), ini.readString("S", "none", ""));
+  EXPECT_TRUE(ini.keyExists("S", "empty"));
+  EXPECT_FALSE(ini.keyExists("S", "none"));
   EXPECT_EQ(ini.readString("S", "long", "").size(), IniFile::kMaxValueLength);
   // the file keeps the whole value when other keys are written
   ini.writeString("S", "other", "1");
@@ -265,6 +308,47 @@
   EXPECT_EQ(ini.fileWrites(), 2);
 }
 
+// A pending erase means the whole section as it is when the batch ends, not the keys it had when
+// eraseSection() was called: the "z" added by hand meanwhile goes too, and the rest stays.
+TEST_F(IniFileTest, EraseInABatchAppliesToTheFileAsItStandsAtTheEnd) {
+  IniFile ini = open("[A]\nx=1\n[B]\ny=2\n");
+  {
+    IniFile::Batch batch(ini);
+    ini.eraseSection("B");
+    // Gone for the caller, still there on disk.
+    EXPECT_FALSE(ini.sectionExists("B"));
+    EXPECT_FALSE(ini.keyExists("B", "y"));
+    EXPECT_EQ(ini.readString("B", "y", "none"), "none");
+    EXPECT_EQ(onDisk(), "[A]\nx=1\n[B]\ny=2\n");
+    TempFiles::put(file(), "[A]\nx=5\n[B]\ny=2\nz=3\n[C]\nk=v\n");
+    EXPECT_FALSE(ini.keyExists("B", "z"));
+    EXPECT_TRUE(ini.keyExists("C", "k"));
+    EXPECT_EQ(ini.readString("A", "x", ""), "5");
+    EXPECT_EQ(ini.fileWrites(), 0);
+  }
+  EXPECT_EQ(ini.fileWrites(), 1);
+  EXPECT_EQ(onDisk(), "[A]\nx=5\n[C]\nk=v\n");
+}
+
+TEST_F(IniFileTest, WritesAndErasesInABatchTakeEffectInTheirOrder) {
+  IniFile ini = open("[A]\nold=1\nx=1\n[B]\ny=2\n");
+  {
+    IniFile::Batch batch(ini);
+    // The erase drops the write before it and spares the one after it, which makes A a new
+    // section at the end of the file. C comes and goes without reaching the disk.
+    ini.writeString("A", "x", "2");
+    ini.eraseSection("A");
+    ini.writeString("A", "new", "3");
+    ini.writeString("B", "y", "4");
+    ini.writeString("C", "k", "v");
+    ini.eraseSection("C");
+    EXPECT_EQ(ini.keys("A"), QStringList({"new"}));
+    EXPECT_FALSE(ini.sectionExists("C"));
+  }
+  EXPECT_EQ(ini.fileWrites(), 1);
+  EXPECT_EQ(onDisk(), "[B]\ny=4\n[A]\nnew=3\n");
+}
+
 TEST_F(IniFileTest, WriteLeavesNoTemporaryFileBeside) {
   IniFile ini(file());
   ini.writeString("S", "k", "v");
@@ -290,6 +374,14 @@
   }
   EXPECT_TRUE(ini.writeFailed());
   EXPECT_EQ(onDisk(), "[S]\nk=old\n");
+  // An erase is refused in the same way. It gets an object of its own, because writeFailed() of
+  // the first one is already true.
+  IniFile eraser(file());
+  EXPECT_FALSE(eraser.writeFailed());
+  EXPECT_FALSE(eraser.eraseSection("S"));
+  EXPECT_TRUE(eraser.writeFailed());
+  EXPECT_TRUE(IniFile(file()).keyExists("S", "k"));
+  EXPECT_EQ(TempFiles::get(file()), "[S]\nk=old\n");
   ASSERT_TRUE(QFile::setPermissions(file(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
   EXPECT_TRUE(ini.writeString("S", "k", "again"));
   EXPECT_FALSE(ini.writeFailed());
